When the folder that a file dialog or the folder picker should start in no longer exists, the dialog mistakes the missing folder's name for a file name, or opens somewhere unrelated. A moved folder or an unplugged drive is enough to cause this.

The dialogs should then open in the closest parent folder that still exists, short of the root, or else in the user's documents, falling back to home. A proposed file whose own folder is gone should keep its name and be offered in the request's folder, if one is given. Start folders that exist, and empty ones, must behave as today.

StartPath turns a request's folder and proposedFile into one string. It returns proposedFile untouched when it is absolute or when the folder is empty, returns the bare folder when there is no file to propose, and joins the two otherwise. It never asks whether the resulting folder is on disk. Folder has the same gap, because it hands start straight to the QFileDialog constructor.

That matters because of how QFileDialog reads its directory argument. The argument may name a folder or a folder plus a file, and Qt tells the two apart by looking at the disk. A path that is not an existing directory is taken as a file name inside its parent. If the parent is missing too, Qt falls back to a directory of its own choosing, probably the last one visited or the working directory.

Take a request with folder "C:/Dane/2023" and an empty proposedFile, where "C:/Dane" exists but "2023" has been moved away. StartPath returns "C:/Dane/2023" today, so the dialog opens in "C:/Dane" and offers "2023" as a file name. If proposedFile is "a.ftv", StartPath returns "C:/Dane/2023/a.ftv". The name is then right, but the containing folder is missing, so the location is whatever Qt falls back to.

The folder picker is easy to get into this state. The settings page passes the text of its folder field as start, and that text can be out of date or mistyped. The missing folder's name then lands in the picker's name field, although the user needs an existing folder to navigate from.

I want the check in one helper, ExistingFolder, used by both StartPath and Folder. It returns its argument unchanged when that is empty or an existing directory, so valid starts reach Qt exactly as they do now and an empty one still leaves the choice to Qt. For anything else it makes the path absolute, cleans it and walks up through the parents until it finds a directory. For "C:/Dane/2023" that gives "C:/Dane", and with "a.ftv" proposed the dialog gets "C:/Dane/a.ftv".

Simply passing an empty string to Qt whenever the folder is missing would be shorter. It would remove the bogus file name, but it would also throw away the useful part of the path. Somebody whose yearly subfolder has gone most likely wants the folder above it. Creating the missing directory is worse, since opening a dialog should not write to disk, least of all for a mistyped setting.

The walk stops before the root. On Unix the root always exists, so accepting it would mean that every broken path ends there at worst and the documents fallback is never reached. A drive root is rarely a good place to save an invoice either. For "E:/Faktury" on an unplugged drive, the first parent is "E:/", which is a root, so the loop body never runs and the result is the documents folder from QStandardPaths. If that location is not a directory, QDir::homePath() is used. A root that the caller asks for and that exists is still returned as given.

The loop also needs a guaranteed end. absolutePath() of a root is the root itself, and network paths have prefixes of their own, so I require each parent to be shorter than the path it comes from. cleanPath goes first, because with a trailing slash the first step up would only strip the slash and spend one round on the same missing folder.

Proposed files need one more decision. I keep today's rule for building the full path and then test the folder that contains it. If that folder exists, the path goes out unchanged. If not, only the file name survives, and it is placed in the request's folder passed through ExistingFolder. With folder "C:/F" present and proposedFile "D:/Stare/a.ftv" whose folder is gone, StartPath returns "D:/Stare/a.ftv" today and will return "C:/F/a.ftv". The request's folder comes before the parents of the old location because the caller named it as the place to start. When no folder is given, the walk starts from the file's own folder instead.

Some neighbouring cases fall out of the same rule. A bare "a.ftv" without a folder resolves against the working directory, which normally exists, so the string is returned as before. A relative "sub/a.ftv" in "C:/F" keeps working while "sub" exists, and becomes "C:/F/a.ftv" when it does not. A start that points at a regular file is not a directory, so the picker opens in the folder holding that file, unless that folder is a root. The case with both fields empty still yields an empty string.

The cost is a few extra directory probes, and only a missing folder needs more than one or two. An unreachable network share could make them slow, but Qt has to probe the same path anyway. The callers need no change, since the signatures and the returned type stay as they are. The opening comment and the one above StartPath do need to describe the new rule. QStandardPaths needs its own include and belongs to QtCore, like QDir and QFileInfo.

Both helpers sit in the unnamed namespace, so a test has to go through QtFileDialogs and inspect the open dialog, probably from a timer while it is modal. Using a temporary directory, it should pin down that a missing child opens its parent with no name filled in, that a proposed name survives the move to the parent, and that an existing start is left alone. The picker deserves the missing-child case as well. The documents fallback depends on the machine, so a test should compare it with what QStandardPaths reports, not with a fixed path.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's dialog requests into Qt dialogs and returns nothing when the user cancels.
  * QtFilterText rewrites the request's "description|patterns" filter into Qt's form, and StartPath
- * picks where the dialog opens from the request's folder and proposed file. RunFileDialog then
+ * picks where the dialog opens from the request's folder and proposed file. ExistingFolder
+ * replaces a start folder that is gone, for these dialogs and for the folder picker, by its
+ * nearest existing parent below the root or by the user's documents. RunFileDialog then
  * runs one modal QFileDialog for opening or saving and returns the first selected path. The folder
  * picker is Qt's own widget so its captions can be set in Polish, and the colour picker wraps
  * QColorDialog.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QToolButton>
+#include <QStandardPaths>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -41,14 +44,44 @@
 
 namespace {
 
+// The folder itself when it exists; an empty one stays empty and leaves the choice to Qt.
+// Otherwise the nearest parent that exists: "C:/Dane/2023" gives "C:/Dane" when "2023" is gone.
+// QFileDialog reads a path that is not a directory as a folder and a file name, so without this
+// it would offer "2023" as the name of a file.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString parent = QFileInfo(current).absolutePath();
+  // The root is no useful place to start, so the search stops below it. A parent that is not
+  // shorter than its path means there is nothing further up.
+  while (parent.size() < current.size() && !QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    current = parent;
+    parent = QFileInfo(current).absolutePath();
+  }
+  // Nothing of the path is left, for instance because its drive is unplugged.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // A proposed file with a folder of its own opens there; a bare name in the request's folder.
+// When the file's folder is gone, its name is kept and offered in the request's folder, or in
+// the folder that ExistingFolder finds in its place.
 QString StartPath(const FileDialogRequest& request) {
-  // An absolute proposed file, or no folder at all, is used as given; folder "C:/F" with "a.ftv"
-  // gives "C:/F/a.ftv".
-  if (request.folder.isEmpty() || QFileInfo(request.proposedFile).isAbsolute())
-    return request.proposedFile;
-  if (request.proposedFile.isEmpty()) return request.folder;
-  return QDir(request.folder).filePath(request.proposedFile);
+  // With no file to propose, only the folder matters.
+  if (request.proposedFile.isEmpty()) return ExistingFolder(request.folder);
+  // An absolute proposed file, or one without a request folder, is wanted as given; folder "C:/F"
+  // with "a.ftv" gives "C:/F/a.ftv".
+  const bool asGiven = request.folder.isEmpty() || QFileInfo(request.proposedFile).isAbsolute();
+  const QString wanted =
+      asGiven ? request.proposedFile : QDir(request.folder).filePath(request.proposedFile);
+  const QFileInfo file(wanted);
+  const QString fileFolder = file.absolutePath();
+  if (QFileInfo(fileFolder).isDir()) return wanted;
+  // "D:/Stare/a.ftv" with "D:/Stare" gone becomes "C:/F/a.ftv" when the request's folder is
+  // "C:/F"; without a request folder the search starts from "D:/Stare".
+  const QString folder = ExistingFolder(request.folder.isEmpty() ? fileFolder : request.folder);
+  return QDir(folder).filePath(file.fileName());
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -87,7 +120,9 @@
                                              const QString& start) {
   // The program's own picker: it shows the chosen folder's path and offers a new folder,
   // with captions in the user's language.
-  QFileDialog dialog(parent, caption, start);
+  // The start may be a folder that was moved or mistyped; the picker then opens in the nearest
+  // one that exists, and the missing folder's name does not end up in the name field.
+  QFileDialog dialog(parent, caption, ExistingFolder(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // Only Qt's own dialog has child widgets that can be relabelled; a native one would ignore the
